The lane selections in the Walsh-Hadamard graph code are spelled out by hand in several ways. Some places loop over source elements, some list node and index pairs, and some go through a small struct that can only describe lanes of an existing vector. A reader has to redo the index arithmetic each time to see which lanes end up where, and a slip would silently generate a wrong kernel. Please have these selections described and assembled in one uniform way. This is a restructuring only: the resulting graphs must stay the same, node for node.

The subject is how this code says which lanes stand side by side in a vector. In the end every such statement becomes a list of `Lane` values that goes to `graph.lanes()`. The list itself is built in five places: in `append_half`, in `transposed`, in `load_transposed`, in `joined`, and once more in the `load` lambda of `transform_halves`. Each place repeats either the same `push_back` of a node and an index, or a braced list with the same content.

There is already an attempt at a common notation, namely `Part` with `joined`. A `Part` holds a vector, a first lane, a count and a step, and `joined` expands several of them into one list. The limitation is that a `Part` can only refer to one existing `Expr`. Elements of the source are separate nodes with one lane each, so a run of them does not fit into a `Part`. That is why `append_half` and the `load` lambda both have their own loop over `graph.input(first + i)` or `graph.input(element + i)`.

The cost is mainly in reading and in safety. A wrong index in such a list is still a valid lane of a valid node, so the graph builds without complaint and the kernel computes something else. The four picks in `load_transposed`, with `lane` and `lane + 2` for `upper` and then again for `lower`, are correct, but I have to work through them to recognise "every second lane of each". The same pattern appears in `split_pairs` as a `Part` with step 2, and nothing connects the two.

I therefore make the list of lanes itself the common currency. An alias `Lanes` stands for `std::vector<Lane>`. Two small functions produce such lists: `source_lanes` gives `count` consecutive elements of the source, and `lanes_from` gives `count` lanes of a vector with an optional step. `joined` then concatenates any number of these lists and makes one vector of them. Since a list does not care where its lanes come from, source elements and lanes of vectors are handled alike.

The obvious alternative is to extend `Part` with a second kind for source elements. That would need either a flag or a nullable vector, plus a branch inside `joined`, and every reader of `Part` would have to know which fields count in which case. Lists avoid this, because the difference between the two origins is settled when the list is made. `Part` then has no purpose left, and I drop it instead of keeping two notations.

The second alternative is to let `joined` be the only function and pass it raw `Lane` lists everywhere. That would unify the call to `graph.lanes()`, but not the index arithmetic, which is the part that is easy to get wrong. With `lanes_from(upper, lane, 2, 2)` the count and the step are explicit, and the same call shape appears in `split_pairs`.

`halves` keeps its name and its arguments, but returns an `Expr` instead of a `gen::Value`. Its callers in `load_transposed` wrap the value with `&graph` in the double case, and in the single case they take `.node` out of it to write picks. With an `Expr` the double case returns the two results directly, and the single case hands `upper` and `lower` to `lanes_from`. The half width is still `lanes_of(graph.sample_precision(), 128) / 2`, computed once per call instead of once per half.

A concrete input shows that the picks agree. For single precision, `halves(graph, 0, 4)` has a half width of 2, so today it picks source elements 0, 1, 4 and 5. With `source_lanes(graph, 0, 2)` and `source_lanes(graph, 4, 2)` joined, the list is again 0, 1, 4, 5. In `load_transposed` with `first` 0, `half` 0 and `lane` 1, the present picks are lanes 1 and 3 of `upper`, then lanes 1 and 3 of `lower`, which are source elements 1, 5, 9 and 13. `lanes_from` with first 1, count 2 and step 2 gives lanes 1 and 3 for each vector, and hence the same elements.

The second example is `split_pairs` with `half` 4 and `odd` 1. The present lambda yields lanes 1 and 3 of `x`, 1 and 3 of `y`, 5 and 7 of `x`, and 5 and 7 of `y`. I write this as an outer loop over the start of each half, 0 and `half`, and an inner loop over `x` and `y`. The order of the parts is then the same: both vectors for the low half first, then both for the high half. Swapping the two loops would give a different vector, so the nesting matters.

The order in which nodes are made deserves care, because nodes are appended and their ids follow from that order. Elements of a braced initializer list are evaluated from left to right, so in `joined(graph, {source_lanes(...), source_lanes(...)})` the inputs of the low half are made before those of the high half, just as `append_half` does it now. The vector itself is made after both. In `load_transposed`, `upper` is still complete before `lower` is started. The ids therefore stay as they are, and I do not have to rely on later passes being indifferent to numbering.

In `transform_halves` the `load` lambda first makes a 128-bit vector of source elements and then lets `joined` pick lanes out of it. It is tempting to hand the source lanes straight to the outer `joined`, now that this is possible. I do not do that, because it might give a graph without the intermediate 128-bit node. Whether `Graph::lanes` looks through such a node is something I would have to check first, and a different graph is not what is wanted here. The lambda thus keeps both steps.

Signs are the other edge. An `Expr` can carry a sign outside its node, and both `transposed` and `joined` read only `value.node` today. `lanes_from` does the same. In these transforms the minuend of every difference comes first, so I expect no value with an outer sign to arrive here, and I leave that assumption as it stands. It is at least confined to one function now, which is where a check would belong if it were ever needed.

For the rest of the program nothing changes in the interface. The program asks `kernel_graph` for vectors of 128 and of 256 bits, and these two widths correspond to the two families of selections I touch: the transposed loads, and the vectors of two halves. The helpers are all internal to this file. The extra short lists that `transposed` builds, one per picked lane, cost a few allocations while code is generated and have no effect on the kernels.

A test should pin down that the graphs are identical. The strongest form compares `row_graph` and `kernel_graph` before and after, for both precisions and both widths, by node count, by the picks of each `kLanes` node and by the outputs. Comparing the generated sources byte for byte covers the same ground more cheaply. An independent check is to evaluate a graph on unit vectors and compare with the sign pattern of the Walsh-Hadamard matrix, since a misplaced lane shows up there at once.

@@ -15,27 +15,43 @@
 using networks::walsh_hadamard;
 using Vectors = std::vector<Expr>;
 
-// Element `first` of the source and the ones behind it, up to half a vector, as lanes.
-void append_half(Graph& graph, int first, std::vector<Lane>& picks) {
+// Lanes that are wanted side by side, wherever they come from.
+using Lanes = std::vector<Lane>;
+
+// `count` consecutive elements of the source, from `first` on.
+Lanes source_lanes(Graph& graph, int first, int count) {
+  Lanes lanes;
+  for (int i = 0; i < count; ++i) lanes.push_back({graph.input(first + i).node, 0});
+  return lanes;
+}
+
+// `count` lanes of a vector, from `first` on, each `step` behind the one before.
+Lanes lanes_from(const Expr& vector, int first, int count, int step = 1) {
+  Lanes lanes;
+  for (int i = 0; i < count; ++i) lanes.push_back({vector.value.node, first + i * step});
+  return lanes;
+}
+
+// One vector of all these lanes, in this order.
+Expr joined(Graph& graph, const std::vector<Lanes>& parts) {
+  Lanes picks;
+  for (const Lanes& part : parts) picks.insert(picks.end(), part.begin(), part.end());
+  return {&graph, graph.lanes(picks)};
+}
+
+// Two halves of a vector of 128 bits, which begin at these elements of the source, side by side.
+Expr halves(Graph& graph, int low, int high) {
   const int half = lanes_of(graph.sample_precision(), 128) / 2;
-  for (int i = 0; i < half; ++i) picks.push_back({graph.input(first + i).node, 0});
-}
-
-// Two halves of the source, side by side.
-gen::Value halves(Graph& graph, int low, int high) {
-  std::vector<Lane> picks;
-  append_half(graph, low, picks);
-  append_half(graph, high, picks);
-  return graph.lanes(picks);
+  return joined(graph, {source_lanes(graph, low, half), source_lanes(graph, high, half)});
 }
 
 // As many vectors as one has lanes, transposed: vector c holds lane c of all.
 Vectors transposed(Graph& graph, const Vectors& vectors) {
   Vectors result;
   for (int c = 0; c < static_cast<int>(vectors.size()); ++c) {
-    std::vector<Lane> picks;
-    for (const Expr& vector : vectors) picks.push_back({vector.value.node, c});
-    result.push_back({&graph, graph.lanes(picks)});
+    std::vector<Lanes> parts;
+    for (const Expr& vector : vectors) parts.push_back(lanes_from(vector, c, 1));
+    result.push_back(joined(graph, parts));
   }
   return result;
 }
@@ -44,37 +60,18 @@
 // which moves halves, is the loads'.
 Vectors load_transposed(Graph& graph, int first) {
   if (graph.sample_precision() == Precision::kDouble) {
-    return {{&graph, halves(graph, first, first + 2)},
-            {&graph, halves(graph, first + 1, first + 3)}};
+    return {halves(graph, first, first + 2), halves(graph, first + 1, first + 3)};
   }
   Vectors result;
   for (const int half : {0, 2}) {
-    const gen::Value upper = halves(graph, first + half, first + 4 + half);
-    const gen::Value lower = halves(graph, first + 8 + half, first + 12 + half);
+    const Expr upper = halves(graph, first + half, first + 4 + half);
+    const Expr lower = halves(graph, first + 8 + half, first + 12 + half);
     for (const int lane : {0, 1}) {
-      result.push_back({&graph, graph.lanes({{upper.node, lane},
-                                             {upper.node, lane + 2},
-                                             {lower.node, lane},
-                                             {lower.node, lane + 2}})});
+      result.push_back(
+          joined(graph, {lanes_from(upper, lane, 2, 2), lanes_from(lower, lane, 2, 2)}));
     }
   }
   return result;
-}
-
-// `count` lanes of a vector, from `first` on.
-struct Part {
-  Expr vector;
-  int first, count, step = 1;
-};
-
-Expr joined(Graph& graph, const std::vector<Part>& parts) {
-  std::vector<Lane> picks;
-  for (const Part& part : parts) {
-    for (int i = 0; i < part.count; ++i) {
-      picks.push_back({part.vector.value.node, part.first + i * part.step});
-    }
-  }
-  return {&graph, graph.lanes(picks)};
 }
 
 // Splits neighbouring vectors of two halves into even lanes and odd ones, of which each half keeps
@@ -84,11 +81,13 @@
   for (std::size_t i = 0; i < vectors.size(); i += 2) {
     const Expr x = vectors[i], y = vectors[i + 1];
     for (const int odd : {0, 1}) {
-      const auto lanes_of_half = [&](const Expr& vector, int first) {
-        return Part{vector, first + odd, half / 2, 2};
-      };
-      vectors[i + odd] = joined(graph, {lanes_of_half(x, 0), lanes_of_half(y, 0),
-                                        lanes_of_half(x, half), lanes_of_half(y, half)});
+      std::vector<Lanes> parts;
+      for (const int from : {0, half}) {
+        for (const Expr& vector : {x, y}) {
+          parts.push_back(lanes_from(vector, from + odd, half / 2, 2));
+        }
+      }
+      vectors[i + odd] = joined(graph, parts);
     }
   }
 }
@@ -98,9 +97,8 @@
 Vectors transform_halves(Graph& graph, int first, int order) {
   const int half = lanes_of(graph.sample_precision(), 128), distance = 1 << (order - 1);
   const auto load = [&](int element) {
-    std::vector<Lane> picks;
-    for (int i = 0; i < half; ++i) picks.push_back({graph.input(element + i).node, 0});
-    return Part{{&graph, graph.lanes(picks)}, 0, half};
+    const Expr loaded = joined(graph, {source_lanes(graph, element, half)});
+    return lanes_from(loaded, 0, half);
   };
   Vectors vectors;
   for (int i = first; i < first + distance; i += half) {
@@ -122,7 +120,8 @@
   for (std::size_t i = 0; i < vectors.size(); i += 2) {
     Vectors pair;
     for (const int from : {0, half}) {
-      pair.push_back(joined(graph, {{vectors[i], from, half}, {vectors[i + 1], from, half}}));
+      pair.push_back(joined(graph, {lanes_from(vectors[i], from, half),
+                                    lanes_from(vectors[i + 1], from, half)}));
     }
     pair = walsh_hadamard(pair);
     result[i / 2] = pair[0];
